The synthetic video and audio frames are made by filling a buffer with padding and then overwriting its front by hand-kept positions. The video header bytes also stand there as unlabelled runs of hex. This makes the headers hard to check or extend. Please make both frame builders read in stream order, with the video header fields labelled, and keep the bytes they return exactly as they are.

VideoFrame creates a vector of kVideoFrameBytes bytes of 0x55, then overwrites its front through a cursor named at. Each header sits in a local array, and a loop copies it with b[at++] = x. AudioFrame does the same with fixed indices: it fills kAudioFrameBytes bytes with 0x33 and then assigns b[0] to b[3]. Both results are correct, but a reader has to follow positions to see what is simply a header followed by filling. The video headers are also bare hex, while two of the audio header bytes already carry a comment.

I want each builder to state its bytes in the order in which they appear. In VideoFrame I start from an empty vector, append the sequence header when sequenceHeader is true, append the picture header, and let resize add 0x55 up to kVideoFrameBytes. The cursor then disappears, because the end of the vector is the position. In AudioFrame the four header bytes become the initialiser, and resize adds the 0x33 filling. Using std::copy into the prefilled vector would also remove the loops, but it would still need an iterator carried from one header to the next, so appending is simpler.

Two calls show that the content is unchanged. With VideoFrame(true), the present cursor writes 12 sequence header bytes at offsets 0 to 11 and 8 picture header bytes at offsets 12 to 19, and 0x55 remains from offset 20. The appending form puts the same 20 bytes first, and resize fills from offset 20. With VideoFrame(false), the picture header takes offsets 0 to 7 and the filling starts at offset 8, both before and after. For audio, the bytes FF FD A4 00 come first and 0x33 starts at offset 4 either way.

Splitting the video headers by field lets me label them, and the labels have to agree with the bits. 2D 02 40 holds two 12-bit values, 0x2D0 and 0x240, which are 720 and 576. The low four bits of 0x33 are frame rate code 3, which means 25 frames/s. In the picture header, 00 0F FF F8 gives temporal reference 0, picture type 1 for an I picture, and a vbv_delay of 0xFFFF. The comment about start codes above VideoFrame stays true, since the headers are still at the front and the filling is still 0x55.

The one thing resize could do wrong is truncate, if a frame size were ever smaller than its headers. The present code would write past the end of the vector in that case, so this is no new restriction. I reserve kVideoFrameBytes up front so that the video vector does not reallocate as it grows. The audio vector grows once from four bytes, which is cheap for a frame. A test worth having would pin the size, the leading bytes and the first filling byte for both values of sequenceHeader, and the same for the audio frame.

@@ -29,23 +29,32 @@
 // The 0x55 filling can't form a 00 00 01 start code, so the only ones in the frame are those
 // written at its front.
 Bytes VideoFrame(bool sequenceHeader) {
-  Bytes b(kVideoFrameBytes, 0x55);
-  size_t at = 0;
+  Bytes b;
+  b.reserve(kVideoFrameBytes);
   if (sequenceHeader) {
-    const uint8_t seq[] = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
-    for (uint8_t x : seq) b[at++] = x;
+    b.insert(b.end(), {
+        0, 0, 1, 0xB3,           // sequence header start code
+        0x2D, 0x02, 0x40,        // 720 x 576
+        0x33,                    // 16:9, 25 frames/s
+        0xFF, 0xFF, 0xE0, 0x18,  // bit rate 0x3FFFF, buffer size 3, no matrices
+    });
   }
-  const uint8_t pic[] = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
-  for (uint8_t x : pic) b[at++] = x;
+  b.insert(b.end(), {
+      0, 0, 1, 0x00,           // picture start code
+      0x00, 0x0F, 0xFF, 0xF8,  // temporal reference 0, I picture, vbv_delay 0xFFFF
+  });
+  b.resize(kVideoFrameBytes, 0x55);
   return b;
 }
 
 Bytes AudioFrame() {
-  Bytes b(kAudioFrameBytes, 0x33);
-  b[0] = 0xFF;
-  b[1] = 0xFD;  // MPEG-1 layer II, no CRC
-  b[2] = 0xA4;  // 192 kbit/s, 48 kHz
-  b[3] = 0x00;
+  Bytes b = {
+      0xFF,
+      0xFD,  // MPEG-1 layer II, no CRC
+      0xA4,  // 192 kbit/s, 48 kHz
+      0x00,
+  };
+  b.resize(kAudioFrameBytes, 0x33);
   return b;
 }
 
